The flower house touch handlers ignore a StepState they have no case for. A began touch, a move or a pick with an unexpected value says nothing. Worse, a release that recognises a tool in hand but has no return for it leaves the step busy and touches locked, so the child is stuck. The release also guesses the pick value by subtracting one. Such a mistake should produce a readable message on the error stream, without flooding it during a drag. A recognised tool without a return should reopen its step. Play with the present steps must stay the same.

The touch handlers are driven by StepState, an integer that takes a pick value, an in-hand value or kBusy. Each handler switches on it and ends in a default branch. Those defaults are correct for ordinary values: a finger that missed the tool, or a step whose work is already running. The trouble is that they treat a forgotten or wrong value in exactly the same way, so a mistake made while adding or renumbering a step looks like normal idling.

The release is where this hurts most. onTouchEnded has a first switch listing thirteen in-hand values, which sets StepState to kBusy, and a second switch on the same values that sends the right tool home. If a value stands in the first and not in the second, the second switch reaches a plain break. StepState is then kBusy, and TouchLock still has the kLocked that Picked gave it. With no return started, nothing in this path opens either of them again.

I should be clear that the thirteen steps of today probably all have their return, so this is a weakness in how the code fails and not a fault a child meets now. It is still worth fixing, because the level has many steps and the same list of values is kept by hand in several switches. The compiler cannot help either, since these are plain int constants and a missing case gives no warning.

The second weak point is the arithmetic. The release computes pick as in_hand - 1, and a comment asks every new step to keep that pairing. For a door in hand, 11 gives 10, which is right. If someone gave a new step a pick value of 28 and an in-hand value of 30, the release would work out 29. The return would then restore a value that belongs to no step, and the level would stop responding, with nothing said.

I want one place that says which steps hold something, so I put a small constexpr table, kHeldSteps, in the anonymous namespace. Each row has the pick value, the in-hand value and a short name for messages. FindHeldStep looks up an in-hand value and gives null for everything else, including kBusy and the pick values. A linear search over thirteen rows on a touch event is nothing to worry about.

With the table, the first switch in onTouchEnded is no longer needed. The release looks up StepState, leaves if there is no row, and otherwise takes both in_hand and pick from the row before setting kBusy. For 11 it finds the door row and gets 10, the same as the subtraction gives. For kBusy, which is 1000, it finds no row and returns at once, so an accepted tool's own sequence is still left alone. In the 28 and 30 example, a row holding both numbers gives 28 back.

I considered keeping the subtraction and guarding it with a static_assert on each pair. That would catch a wrong number at compile time, but it would leave the duplicated list in place, and the assertions would be a further list to maintain. Reading the pick value from the row makes the question disappear for the release. The table also supplies the names that make a message useful to whoever reads it.

The default of the second switch becomes a recovery. It reports the step, sets StepState to the pick value and TouchLock to kUnlocked. Suppose the flower spray's case were missing: today a release at 25 ends with StepState at 1000 and the lock shut. Under the new lines it ends with StepState at 24 and the lock open, plus a message naming the flower spray. The tool stays where it was left, because this branch does not know which sprite it is. That looks untidy, but the step can be tried again.

Throwing an exception or aborting would be louder, but this is a game for small children, and a crash is a worse outcome than a misplaced sprite. The reports therefore go to stderr and play goes on. The engine has its own log for things like missing pictures, but the headers I know of offer no general call for a message like this one, so std::fprintf is the plain choice. It needs cstdio, and I include string as well for building the text.

ReportStep writes the number, the name or "unknown", and the problem in one line. Moves arrive many times a second, so an unhandled in-hand value in onTouchMoved would otherwise fill the stream. It remembers the last report and drops one that is equal to it. A drag therefore gives a single line, while a different problem is still shown. This memory is a static local, which is safe if touches are handled on the game thread only, as they probably are.

The default in onTouchMoved must stay quiet for legitimate values. After a miss the state is still a pick value, and after accepted work it is kBusy, and neither has a row in the table. Only a state with a row, meaning a tool really is in hand, is reported as having no action. The thirteen present values are dispatched before the default as far as I can tell, and that is worth checking against the table when both are settled.

TryPick needs the opposite test. Its default is reached properly by kBusy and by the in-hand values, and both remain silent. Anything else is a number for which no pick exists. With StepState at 28 and the lock open, a touch today simply returns false. It will still return false, but the stream gets "flower house: StepState 28 (unknown): no pick for this step". The return value does not change for any input.

The table brings one new way to go wrong: a step that calls Picked with an in-hand value nobody has added to kHeldSteps. The release would then find no row and return with the lock shut, just as a value missing from the first switch does now. Picked is the earliest moment to notice this, so it reports any value that is neither kBusy nor in the table. kBusy has to be allowed there because the flower tap, which has nothing to hold, probably passes it. The comment above Picked also has to mention that a release without a return can open the lock.

Tests should pin down that each of the thirteen in-hand values, released early, comes back to its pick value with the lock open, and that releasing at kBusy or at a pick value changes nothing. The level's tests read its state through a friend struct, so these checks need no new access. A normal playthrough should write none of these messages. The recovery branch cannot be reached with a complete set of cases, so it is better confirmed by temporarily leaving a case out than by a permanent test.

@@ -1,6 +1,9 @@
 // Level 8 touch handling: touch began picks the step's tool or piece (or takes the tap on
 // the small flower), touch moved drags it and runs the step's action, touch ended sends a
 // tool released before its work was accepted back home.
+#include <cstdio>
+#include <string>
+
 #include "app/globals.h"
 #include "eng/action.h"
 #include "eng/audio.h"
@@ -16,6 +19,48 @@
 namespace {
 // A null node counts as a miss, so the loops in TryPick can pass Piece() results straight in.
 bool Hits(const eng::Node* node, Vec2 p) { return node && node->bounding_box().contains(p); }
+
+// The steps that put something in the child's hand. The release takes the pick value to go back to
+// from here, so a new step with a tool or a piece needs its row.
+struct HeldStep {
+    int pick;
+    int in_hand;
+    const char* name;  // for the reports
+};
+constexpr HeldStep kHeldSteps[] = {
+    {step::kShearsPick, step::kShearsInHand, "shears"},
+    {step::kLitterPick, step::kLitterInHand, "litter"},
+    {step::kTweezersPick, step::kTweezersInHand, "tweezers"},
+    {step::kMarkerPick, step::kMarkerInHand, "marker"},
+    {step::kDoorPick, step::kDoorInHand, "door"},
+    {step::kDoorStepPick, step::kDoorStepInHand, "door step"},
+    {step::kGluePick, step::kGlueInHand, "glue"},
+    {step::kLampPick, step::kLampInHand, "lamp"},
+    {step::kFireflyPick, step::kFireflyInHand, "firefly"},
+    {step::kLeafPick, step::kLeafInHand, "leaf"},
+    {step::kColourSprayPick, step::kColourSprayInHand, "colour spray"},
+    {step::kFlowerSprayPick, step::kFlowerSprayInHand, "flower spray"},
+    {step::kButterflyPick, step::kButterflyInHand, "butterfly"},
+};
+
+// The row of an in-hand value; null for pick values, kBusy and unknown numbers.
+const HeldStep* FindHeldStep(int state) {
+    for (const HeldStep& held : kHeldSteps)
+        if (held.in_hand == state) return &held;
+    return nullptr;
+}
+
+// Writes one line on the error stream about a StepState that a handler can't serve. Moves come
+// many times a second, so a report equal to the last one is left out.
+void ReportStep(int state, const char* problem) {
+    const HeldStep* held = FindHeldStep(state);
+    const std::string report = "flower house: StepState " + std::to_string(state) + " (" +
+                               (held ? held->name : "unknown") + "): " + problem;
+    static std::string last_report;
+    if (report == last_report) return;
+    last_report = report;
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
 }  // namespace
 
 // The idle timer runs only between touches: it stops here and the touch's end restarts it,
@@ -45,8 +90,11 @@
 void FlowerHouseView::ParkHand() { kit::StopHandHint(HandPointer); }
 
 // Opens the in-hand state and shuts the lock in one go. No further pick can start until a tool's
-// return or the step itself sets kUnlocked.
+// return, the step itself or a release that finds no return sets kUnlocked.
 void FlowerHouseView::Picked(int in_hand) {
+    // The release knows only the values in kHeldSteps; any other would keep the lock shut.
+    if (in_hand != step::kBusy && !FindHeldStep(in_hand))
+        ReportStep(in_hand, "picked, but missing from kHeldSteps");
     eng::audio::play(kPickSound);
     StepState = in_hand;
     TouchLock = kLocked;
@@ -230,8 +278,10 @@
         HomePos = kMarkerSlot;
         HitZone2->set_position(kButterflyZone);
         return true;
-    // In-hand values and kBusy end up here, so they never start a pick.
+    // In-hand values and kBusy end up here, so they never start a pick. Any other number is a
+    // step that can't be played.
     default:
+        if (StepState != step::kBusy && !FindHeldStep(StepState)) ReportStep(StepState, "no pick for this step");
         return false;
     }
 }
@@ -255,7 +305,11 @@
     case step::kColourSprayInHand: Tool11_Action(); break;
     case step::kFlowerSprayInHand: Tool12_Action(); break;
     case step::kButterflyInHand: Tool13_Action(); break;
-    default: break;
+    default:
+        // After a miss or accepted work there is nothing to move, but a tool in hand needs its
+        // action above.
+        if (FindHeldStep(StepState)) ReportStep(StepState, "no action for what is in hand");
+        break;
     }
 }
 
@@ -290,33 +344,15 @@
         ScheduleIdle();
     }
     const int k = SelectedPiece;
-    // Kept because StepState is overwritten with kBusy just below, while the return still has to
-    // know which tool it was.
-    const int in_hand = StepState;
-    switch (in_hand) {
-    case step::kShearsInHand:
-    case step::kLitterInHand:
-    case step::kTweezersInHand:
-    case step::kMarkerInHand:
-    case step::kDoorInHand:
-    case step::kDoorStepInHand:
-    case step::kGlueInHand:
-    case step::kLampInHand:
-    case step::kFireflyInHand:
-    case step::kLeafInHand:
-    case step::kColourSprayInHand:
-    case step::kFlowerSprayInHand:
-    case step::kButterflyInHand:
-        StepState = step::kBusy;
-        break;
-    default:
-        // An accepted tool is already kBusy and leaves here, so its own sequence is not disturbed
-        // by a return.
-        return;  // nothing in hand
-    }
-    // Each in-hand value is its pick value plus one: 11, a door in hand, gives 10, the door pick.
-    // A new step has to keep this pairing.
-    const int pick = in_hand - 1;
+    // An accepted tool is already kBusy and leaves here, so its own sequence is not disturbed by a
+    // return.
+    const HeldStep* held = FindHeldStep(StepState);
+    if (!held) return;  // nothing in hand
+    // Taken from the row because StepState is overwritten with kBusy just below, while the return
+    // still has to know which tool it was and which pick to open again.
+    const int in_hand = held->in_hand;
+    const int pick = held->pick;
+    StepState = step::kBusy;
     switch (in_hand) {
     case step::kShearsInHand:
         ReturnTool(ShearUse, kReturnTime, true, ShearThumb, pick, nullptr);
@@ -402,6 +438,11 @@
         ReturnTool(ButterflyThumb, kReturnTime, false, nullptr, pick, nullptr);
         break;
     default:
-        break;
-    }
-}
+        // A held step without a return above: nothing else would leave kBusy or open the lock
+        // again, so it is done here. The tool stays where it was let go.
+        ReportStep(in_hand, "no return for what is in hand, step opened again");
+        StepState = pick;
+        TouchLock = kUnlocked;
+        break;
+    }
+}
